A project file has room for 1000 file comments. When more rows of the file list than that carry a comment, a save drops the surplus and still reports success. The user finds out only after reopening the project, when the texts are gone.

After a successful save that had to leave comments out, the user should get a warning. It should give the limit, how many comments were left out, and the row and file name of the first one. Such a save should still succeed, and what it writes to the project file should not change.

For each row, writeFileRows takes the trimmed comment and, when it is not empty, passes it to FilelistComments::AddComment. That table has room for MaxFileListComments entries, which is 1000, and AddComment ignores whatever is offered once the table is full. It returns void, and writeFileRows does not compare the table's count with the limit either. So the only place that meets every comment of a save does not notice when one of them goes nowhere.

WriteProjectFile then finishes as if nothing had happened. The text is built, writeAnsiFileReplacing succeeds, saved is true, and the only message in the function belongs to the failure case. The surplus comments are still in the rows in memory, because writeFileRows reads the rows through a const reference, so the list probably looks right until the project is closed. By the time the loss becomes visible, the texts can no longer be recovered from the file.

One way out would be to throw SaveFailed when the table is full. I decide against it, because a project with 1001 comments saves today, and refusing it would put the whole project at risk for the sake of one comment. It would also lead to a message that advises trying another folder, which does not help here. Raising the limit is no option in this place either: the constant belongs to the table's header, and the reader of the stored comments probably relies on the same limit. A warning after a successful save is the smallest step that gives the user a chance to act while the texts still exist.

The detection belongs in writeFileRows, directly before the call to AddComment. Comparing nFileListComments with MaxFileListComments there uses the table's own count and limit, and it happens after trimming, so a comment of blanks alone is not counted as lost. Counting the commented rows separately in WriteProjectFile would repeat the trimming and first-line rules, and the two could drift apart. The result travels in a small DroppedComments struct, which WriteProjectFile owns and passes through buildFile. It holds the count, plus the row number and file name of the first comment left out. Because the table fills in row order and does not empty during the loop, the first dropped row also tells the user where the loss begins.

Take 1003 rows that all have a comment, with readme.txt in row 1001. Under the present lines, the comments of rows 1001 to 1003 are offered and ignored, WriteProjectFile returns true, and no message appears. Under the new lines the return value is still true, and dropped.count is 3, firstRow is 1001 and firstFile is "readme.txt". The warning then says that there is room for only 1000 file comments, that 3 are left out, and that the first belongs to row 1001 (readme.txt).

With exactly 1000 comments, the last one meets a count of 999, which is below the limit, so it is stored. dropped.count stays 0 and no warning appears. The same holds for 1000 real comments and one more row whose comment is only blanks, because that row is passed over before the table is looked at.

The warning depends on saved as well as on the count. If the write fails, the existing error message is enough, and a remark about comments in a file that was never replaced would only confuse. The return value stays true for a save with dropped comments, so callers such as ProjectCommands.cpp and the tests that assert success get the result they get today. The message goes through showMessage with the same button and icon as the error, and the file name is converted with text::ansi because that function takes ANSI text.

Tests should pin down both sides of the limit through a recording message handler: 1000 comments give true and no message, while 1001 give true and one message with the count 1 and the right row and name. A third case should place rows without comments between commented ones, so that the reported number is the row in the list and not the position among the comments. A failed save with more than 1000 comments should show only the error.

@@ -16,6 +16,7 @@
 #include "platform/WinPath.h"
 
 #include <filesystem>
+#include <string>
 #include <variant>
 
 namespace ov::LoadSaveProjects {
@@ -26,6 +27,14 @@
 
 // Ends the save; the message is shown once, by WriteProjectFile.
 struct SaveFailed {};
+
+// The file comments that found no room in the comment table during a save. AddComment ignores them
+// without a report, so they are counted here and WriteProjectFile tells the user.
+struct DroppedComments {
+    qsizetype count = 0;
+    qsizetype firstRow = 0; // counted from 1, as in the file
+    QString firstFile;
+};
 
 // The limits of the stored form: the reader counts rows with 16 bits, and the line and value
 // scanners of the format run on 16-bit positions.
@@ -235,8 +244,8 @@
 }
 
 // Row i: "F", i, "=", then fifteen fields each followed by ";". A row's comment goes into the
-// comment table.
-void writeFileRows(QString& out)
+// comment table, or is counted in `dropped` when the table is full.
+void writeFileRows(QString& out, DroppedComments& dropped)
 {
     const QList<FileListRow>& rows = mainForm().ListViewFiles.rows;
     // Checked before the first row goes out, which also keeps r + 1 within the 16-bit row numbers
@@ -259,13 +268,24 @@
         out += Crlf;
         // Trimmed before the test, so a comment of blanks alone makes no entry in the table.
         const QString comment = trimBlanks(firstLineOnly(row.at(FileColumn::Comment)));
-        if (!comment.isEmpty()) FilelistComments::AddComment(qint32(r + 1), comment);
+        if (comment.isEmpty()) continue;
+        if (FilelistComments::nFileListComments < FilelistComments::MaxFileListComments) {
+            FilelistComments::AddComment(qint32(r + 1), comment);
+            continue;
+        }
+        // The table fills in row order, so from the first dropped comment on all later ones are
+        // dropped too.
+        if (dropped.count == 0) {
+            dropped.firstRow = r + 1;
+            dropped.firstFile = firstLineOnly(row.text);
+        }
+        ++dropped.count;
     }
 }
 
 // Builds the complete file in memory. A SaveFailed thrown on the way therefore leaves before
 // anything is written to disk.
-QString buildFile()
+QString buildFile(DroppedComments& dropped)
 {
     QString out;
     // An estimate that saves regrowth, not a limit: 1000 rows reserve 65536 + 160000 = 225536
@@ -300,7 +320,7 @@
         case SectionType::FileList:
             // An empty list is the header line alone, directly followed by the end line.
             if (noRows) continue;
-            writeFileRows(out);
+            writeFileRows(out, dropped);
             out += QLatin1String(BlockEnd) + Crlf;
             break;
         case SectionType::Comments:
@@ -336,12 +356,13 @@
     // before this save would be mixed in.
     FilelistComments::ClearComments();
     const QString path = projectData().sProjectFilePath;
+    DroppedComments dropped;
     bool saved = false;
     try {
         if (!targetFolderExists(path)) throw SaveFailed{};
         // The text is finished before the write function is called, so a failure in buildFile
         // leaves the file on disk untouched.
-        saved = writeAnsiFileReplacing(path, buildFile());
+        saved = writeAnsiFileReplacing(path, buildFile(dropped));
     } catch (...) {
         saved = false;
         // The exception text has to be fetched inside the handler, while the exception is still
@@ -353,6 +374,17 @@
         orvane::platform::showMessage(
             "An error occurred when trying to save the project file. Can not save. Try with another folder.", "Error",
             orvane::platform::MbOk | orvane::platform::MbIconExclamation);
+    // The rest of the project is in the file, so the save still counts as done. The dropped
+    // comments are only in the list now, and the user has to hear of it before closing the project.
+    if (saved && dropped.count > 0) {
+        const std::string message = "The project file is saved, but it has room for only " +
+                                    std::to_string(FilelistComments::MaxFileListComments) +
+                                    " file comments. Comments left out: " + std::to_string(dropped.count) +
+                                    ". The first one belongs to row " + std::to_string(dropped.firstRow) + " (" +
+                                    text::ansi(dropped.firstFile) + ").";
+        orvane::platform::showMessage(message, "Warning",
+                                      orvane::platform::MbOk | orvane::platform::MbIconExclamation);
+    }
     return saved;
 }
 
